The intro window test keeps a picture of each shot, but none of the jump control or the final panel, the two screens the player taps. When a run gets stuck, it leaves only a message, and a later message replaces the first. The Escape run also writes its shots to the same files as the full run, and pictures from an earlier run stay in the folder.

Keep a picture of both tapped screens and of the screen where trouble first shows, and report that first trouble. Each test should have its own picture names and start without its old pictures.

ShotRecorder saves a picture in one situation only: the first drawn frame in which one of the objects under /Shots is active. That covers the four shots, but not the two screens the player acts on, /Canvas_Cutscene/Panel2 with its JumpButton and /Canvas_Cutscene/Panel3 with its PlayButton. If either one is laid out badly but can still be tapped, the test passes and the folder has no picture made for that screen.

The failure path is weaker still. IntroPlayer records a string in trouble, either that a widget is not on screen or that the intro is still running after a minute. That string is all a reader gets from a machine that runs under Xvfb, where nobody sees the window. A picture of the screen at that moment would usually answer the next question at once.

The string can also hide its own cause. When tap fails, it sets trouble and returns false, so jumpedAt stays at -1 and the tap is tried again on the next frame. If the control never shows, the timeout finally overwrites "no /Canvas_Cutscene/Panel2/JumpButton on screen" with "still in the intro after a minute". The second text is true, but the first one is useful. I want the first trouble to stand, and the picture beside it must come from the same frame, or the two would contradict each other.

File names are the third problem. Both tests open the same folder, and the recorder always builds the name as intro_shot plus the index. The Escape run therefore replaces intro_shot0.png from the full run whenever it draws the first shot. Nothing clears the folder either, so if shot 3 never appears, an intro_shot3.png from an earlier run is still there and looks like evidence that it did.

The moment of the two new pictures needs care. I could treat the panels like the shots and save the first frame in which they are active, but a panel may well fade or slide in, and its first frame would then show little. The player already waits more than 1.0 second after it sees shot 2, and more than 0.5 seconds after it sees the final panel. The frame in which it taps is therefore the better one, because it shows what a person would see when deciding to tap.

That frame is also safe to capture. The tap is a pair of SDL events pushed from onFrame, while a subsystem's draw hook runs later in the same frame, and a scene switch happens at the end of the frame after that. The events probably reach the interface only when the loop next reads its queue, so the picture still shows the control before it reacts. The recorder is added after the renderer, so it reads the finished frame.

So the player asks and the recorder delivers. A keep method puts a name in asked, and draw saves each asked picture after it has dealt with the shots, then empties the list. The player reaches the recorder through world().system<ShotRecorder>(), which works because addSystem registers it by type. Reading the framebuffer directly from onFrame would be shorter, but at that point the current frame is not drawn yet.

Saving becomes one method that the shots and the asked pictures share. It reads the framebuffer, writes the PNG, notes the game time in keptAt under the picture's name and returns the pixels. The lit-pixel count moves into a static function with the same stride of 8 and the same threshold of 60, so litFraction keeps its meaning and the existing check above 0.5 is untouched. I do not add a brightness check for the two panels, because nothing here says how bright they are.

Take a full run in which shot 2 is first seen at 4.5 seconds of game time. With a step of 1/30 second, the jump tap goes out at roughly 5.53. Today that leaves jumpedAt at about 5.53 and no picture. With the new lines the same frame also produces intro_jump.png, and keptAt holds the same 5.53 for "jump". Later the tap on PlayButton produces intro_final.png in the frame that sets playedAt.

Now take a run in which JumpButton never gets a screen rectangle. Today the assertion ends up printing the timeout text. With the new lines the first failed tap calls noteTrouble, which stores the text naming the JumpButton path and asks for intro_trouble.png. Later calls return early because trouble is no longer empty. The timeout still asks the services to quit, and it still fails the test. When the timeout is the first trouble, its picture is still taken, since the main loop ends only after the frame in which quit was called.

For the names, open takes a prefix. The full run passes "intro_", so its shots keep the names intro_shot0.png to intro_shot3.png that people may already look for. The Escape run passes "intro_skip_". Someone who runs only the Escape test will no longer get intro_shot0.png, which is right, since that file now always belongs to the full run. Separate names also help if the two tests are ever run as parallel processes.

The recorder's constructor removes the files that its own prefix can produce: the four shots, the two tapped screens and the trouble picture. std::filesystem::remove simply returns false for a file that does not exist, so a fresh folder needs no special case. I remove known names rather than emptying the folder, because other window tests may well keep their pictures there.

The full run should pin the capture time exactly. onFrame and draw read the same world time within one frame, so keptAt for "jump" must equal jumpedAt, and keptAt for "final" must equal playedAt. A picture taken one frame late would miss by a whole step and fail. The run also checks that every shot and both tapped screens have a file, and that no trouble picture exists after a clean run. Both tests now name the trouble picture when trouble is not empty.

The Escape test can pin the clearing. Before it opens the world, it plants a file named intro_skip_shot1.png with a few bytes in it. That run must never reach the second shot, which the existing check on shownAt[1] already demands, so nothing may write that file again. If it still exists at the end, the clearing did not work. The planting needs the folder to exist, so the test creates it first, and creating it again in open does no harm.

@@ -1,15 +1,20 @@
 // The intro in the real window under Xvfb, played with SDL events as a player would: its three
 // timed shots, a tap on the jump control, the final panel 2.5 s later, a tap on its button and
-// into "GamePlay". A picture of each shot is kept beside the test; Escape skips it all.
+// into "GamePlay". A picture of each shot and of each screen tapped is kept beside the test, and
+// one of the screen the first trouble shows on; Escape skips it all.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/subsystem.h"
 #include "core/world.h"
@@ -32,30 +37,66 @@
   return o && o->activeInHierarchy();
 }
 
-// After the frame is drawn, keeps the first picture of each shot and when it came.
+// The pictures kept besides the shots' own: the two screens the player taps, and the screen
+// the first trouble shows on.
+constexpr const char* kJumpPicture = "jump";
+constexpr const char* kFinalPicture = "final";
+constexpr const char* kTroublePicture = "trouble";
+
+std::string shotPicture(int i) { return "shot" + std::to_string(i); }
+
+// After the frame is drawn, keeps the first picture of each shot and when it came, and the
+// pictures asked for during the frame. Their files start with `prefix`, a different one per test.
 struct ShotRecorder : engine::Subsystem {
   engine::World& world;
   std::filesystem::path folder;
+  std::string prefix;
+  std::vector<std::string> asked;        // pictures to keep of the frame under way
+  std::map<std::string, double> keptAt;  // each picture kept, and the game time it shows
   std::array<double, kShots> shownAt{-1, -1, -1, -1};
   std::array<double, kShots> litFraction{0, 0, 0, 0};
-  ShotRecorder(engine::World& w, std::filesystem::path f) : world(w), folder(std::move(f)) {}
+  ShotRecorder(engine::World& w, std::filesystem::path f, std::string p)
+      : world(w), folder(std::move(f)), prefix(std::move(p)) {
+    // A picture left by an earlier run would pass for one of this run.
+    for (int i = 0; i < kShots; ++i) std::filesystem::remove(fileOf(shotPicture(i)));
+    for (const char* name : {kJumpPicture, kFinalPicture, kTroublePicture})
+      std::filesystem::remove(fileOf(name));
+  }
+
+  std::filesystem::path fileOf(const std::string& name) const { return folder / (prefix + name + ".png"); }
+
+  // Keeps a picture of the frame under way once it is drawn; one already kept stays.
+  void keep(const std::string& name) {
+    if (!keptAt.count(name)) asked.push_back(name);
+  }
 
   void draw() override {
     if (world.scenes().activeName() != "Intro") return;
     for (int i = 0; i < kShots; ++i) {
       if (shownAt[i] >= 0 || !shown(world, "/Shots/Shot" + std::to_string(i))) continue;
       shownAt[i] = world.time().time;
-      const glm::ivec2 px = world.system<engine::RenderSystem>()->screenSize();
-      const engine::Pixels pixels = engine::readFramebuffer(px.x, px.y);
-      int lit = 0;
-      for (int y = 0; y < pixels.height; y += 8)
-        for (int x = 0; x < pixels.width; x += 8) {
-          const auto c = pixels.at(x, y);
-          lit += c.r + c.g + c.b > 60;
-        }
-      litFraction[i] = lit / (static_cast<double>(pixels.height / 8) * (pixels.width / 8));
-      engine::savePng(pixels, folder / ("intro_shot" + std::to_string(i) + ".png"));
-    }
+      litFraction[i] = litFractionOf(save(shotPicture(i)));
+    }
+    for (const std::string& name : asked) save(name);
+    asked.clear();
+  }
+
+  engine::Pixels save(const std::string& name) {
+    const glm::ivec2 px = world.system<engine::RenderSystem>()->screenSize();
+    engine::Pixels pixels = engine::readFramebuffer(px.x, px.y);
+    engine::savePng(pixels, fileOf(name));
+    keptAt[name] = world.time().time;
+    return pixels;
+  }
+
+  static double litFractionOf(const engine::Pixels& pixels) {
+    int lit = 0;
+    for (int y = 0; y < pixels.height; y += 8)
+      for (int x = 0; x < pixels.width; x += 8) {
+        const auto c = pixels.at(x, y);
+        lit += c.r + c.g + c.b > 60;
+      }
+    return lit / (static_cast<double>(pixels.height / 8) * (pixels.width / 8));
   }
 };
 
@@ -77,7 +118,7 @@
       return;
     }
     if (w.time().realTime > 60) {
-      trouble = "still in the intro after a minute";
+      noteTrouble("still in the intro after a minute");
       w.system<engine::Services>()->quit();
       return;
     }
@@ -92,17 +133,28 @@
     if (shot2SeenAt < 0 && shown(w, "/Shots/Shot2")) shot2SeenAt = now;
     // The player looks at shot 2 for a moment before tapping.
     if (jumpedAt < 0 && shot2SeenAt >= 0 && now - shot2SeenAt > 1.0) {
-      if (tap("/Canvas_Cutscene/Panel2/JumpButton")) jumpedAt = now;
+      if (tap("/Canvas_Cutscene/Panel2/JumpButton", kJumpPicture)) jumpedAt = now;
     }
     if (finalAt < 0 && shown(w, "/Canvas_Cutscene/Panel3")) finalAt = now;
     if (playedAt < 0 && finalAt >= 0 && now - finalAt > 0.5) {
-      if (tap("/Canvas_Cutscene/Panel3/PlayButton")) playedAt = now;
-    }
-  }
-
-  bool tap(const std::string& path) {
-    if (tapWidget(world(), path)) return true;
-    trouble = "no " + path + " on screen";
+      if (tap("/Canvas_Cutscene/Panel3/PlayButton", kFinalPicture)) playedAt = now;
+    }
+  }
+
+  // The first trouble stands, with a picture of the screen it shows on.
+  void noteTrouble(const std::string& what) {
+    if (!trouble.empty()) return;
+    trouble = what;
+    world().system<ShotRecorder>()->keep(kTroublePicture);
+  }
+
+  // Taps the widget at `path` and keeps a picture of the screen it is tapped on.
+  bool tap(const std::string& path, const std::string& picture) {
+    if (tapWidget(world(), path)) {
+      world().system<ShotRecorder>()->keep(picture);
+      return true;
+    }
+    noteTrouble("no " + path + " on screen");
     return false;
   }
 
@@ -113,13 +165,14 @@
   std::unique_ptr<engine::World> world;
   ShotRecorder* recorder = nullptr;
 
-  IntroPlayer& open() {
+  // `prefix` starts the names of the pictures this test keeps.
+  IntroPlayer& open(const std::string& prefix) {
     std::random_device rd;
     data = std::filesystem::temp_directory_path() / ("ironshift-window-intro-" + std::to_string(rd()));
     world = makeGameWorld(data);
     // Added after the renderer, so its drawing hook sees the finished frame.
     std::filesystem::create_directories(IRONSHIFT_SHOTS_DIR);
-    recorder = &world->addSystem(std::make_unique<ShotRecorder>(*world, IRONSHIFT_SHOTS_DIR));
+    recorder = &world->addSystem(std::make_unique<ShotRecorder>(*world, IRONSHIFT_SHOTS_DIR, prefix));
     world->types().add<IntroPlayer>("IntroPlayer");
     engine::Object& o = world->createObject("Player");
     world->keepAcrossLoads(o);
@@ -140,9 +193,9 @@
 };
 
 TEST_F(WindowIntro, PlaysEachShotThenTheJumpAndTheFinalPanelIntoGamePlay) {
-  IntroPlayer& player = open();
+  IntroPlayer& player = open("intro_");
   ASSERT_EQ(run(), 0);
-  ASSERT_EQ(player.trouble, "");
+  ASSERT_EQ(player.trouble, "") << "see " << recorder->fileOf(kTroublePicture).string();
   const auto& at = recorder->shownAt;
   // A shot is seen in the first frame after it is due and a tap lands a frame or two after it
   // is sent; the exact times are the scripts' to check.
@@ -153,14 +206,30 @@
   EXPECT_GE(at[3], player.jumpedAt) << "shot 3 comes with the jump";
   EXPECT_NEAR(player.finalAt - player.jumpedAt, 2.5, kSlack);
   EXPECT_GE(player.gamePlayAt, player.playedAt);
-  for (int i = 0; i < kShots; ++i) EXPECT_GT(recorder->litFraction[i], 0.5) << "shot " << i << " is dark";
+  for (int i = 0; i < kShots; ++i) {
+    EXPECT_GT(recorder->litFraction[i], 0.5) << "shot " << i << " is dark";
+    EXPECT_TRUE(std::filesystem::exists(recorder->fileOf(shotPicture(i)))) << "no picture of shot " << i;
+  }
+  // A tapped screen is pictured in the very frame the tap is sent, before it can react.
+  EXPECT_DOUBLE_EQ(recorder->keptAt[kJumpPicture], player.jumpedAt);
+  EXPECT_DOUBLE_EQ(recorder->keptAt[kFinalPicture], player.playedAt);
+  EXPECT_TRUE(std::filesystem::exists(recorder->fileOf(kJumpPicture)));
+  EXPECT_TRUE(std::filesystem::exists(recorder->fileOf(kFinalPicture)));
+  EXPECT_FALSE(std::filesystem::exists(recorder->fileOf(kTroublePicture)));
 }
 
 TEST_F(WindowIntro, EscapeSkipsStraightIntoGamePlay) {
-  IntroPlayer& player = open();
+  // As if an earlier run had reached the second shot: its picture must not pass for this run's.
+  const std::filesystem::path stale = std::filesystem::path(IRONSHIFT_SHOTS_DIR) / "intro_skip_shot1.png";
+  std::filesystem::create_directories(IRONSHIFT_SHOTS_DIR);
+  std::ofstream(stale) << "old";
+  ASSERT_TRUE(std::filesystem::exists(stale));
+
+  IntroPlayer& player = open("intro_skip_");
   player.skip = true;
   ASSERT_EQ(run(), 0);
-  ASSERT_EQ(player.trouble, "");
+  ASSERT_EQ(player.trouble, "") << "see " << recorder->fileOf(kTroublePicture).string();
+  EXPECT_FALSE(std::filesystem::exists(stale)) << "an earlier run's picture is still there";
   EXPECT_GE(player.gamePlayAt, player.playedAt);
   EXPECT_LT(recorder->shownAt[1], 0) << "skipped before the second shot";
 }
